The forced-failure cases cover a response file that cannot be resolved and a setup program that cannot be started only for an update. Cover both failures for a fresh install too, so that a mistake in the fresh path's trace, exit code or command line is caught.

The case for a failed response file resolution lets one kResolveFullPath call through and then fails with 161. It expects "install mode is update." and the unresolved path .\Win7\Install_CD\update.iss. The process creation case fails kStartProcess with 1455 and expects the trace built from kUpdatePrepared and the command line kUpdate. Both therefore describe an update. If the launcher named the wrong response file after a failed resolution, or lost the start error, on a fresh install alone, neither case would notice.

A fresh install arises when the uninstall key does not open. RunCases probably registers that key for every case, so each new case has to refuse it itself. I do this with FailCall on kOpenKey, error 1010, letting one open through, which should be the one for the version key, so that the run stays on Windows 7. The alternative is a separate machine without the key, but that needs a flag in the case structure for just two rows. The simulation keeps forced failures in a map keyed by call, so a second FailCall for another call can stand beside the first.

For "/s" with the uninstall key refused and the second resolution failing, the new case expects exit code 161, "install mode is fresh.", the unresolved path .\Win7\Install_CD\setup.iss, the exit line and no child. With the key refused and the start failing, it expects 1455, the resolved D:\Win7\Install_CD\setup.iss, the command line that carries it, "Setup call Failed\n" and kExiting. The existing cases give the same exit codes, but with update.iss in those places.

The start case names kFresh as its command line even though no child runs, just as the update case names kUpdate, because the simulation records the attempt. I write the fresh trace out in full, so that a wrong response file name shows in the lines themselves. The launcher needs no change. What still has to be checked by running the cases is that the fresh path words its resolution failure like the update path, which I expect.

@@ -304,6 +304,17 @@
             {Line(u"install mode is update.\n"),
              Line(u"IssPath could not be resolved: .\\Win7\\Install_CD\\update.iss\n"), kExiting}),
        u""},
+      // With the uninstall key refused as well, the response file is setup.iss.
+      {"response file resolution on a fresh install", true,
+       [](sim::Machine&) {
+         sim::FailCall(Call::kOpenKey, 1010, 1);
+         sim::FailCall(Call::kResolveFullPath, 161, 1);
+       },
+       u"/s", 161,
+       Join(kSilentHead,
+            {Line(u"install mode is fresh.\n"),
+             Line(u"IssPath could not be resolved: .\\Win7\\Install_CD\\setup.iss\n"), kExiting}),
+       u""},
       {"existence test",
        true,
        [](sim::Machine&) { sim::FailCall(Call::kPathExists, 5); },
@@ -315,6 +326,18 @@
       {"process creation", true,
        [](sim::Machine&) { sim::FailCall(Call::kStartProcess, 1455); },  // ERROR_COMMITMENT_LIMIT
        u"/s", 1455, Join(kUpdatePrepared, {Line(u"Setup call Failed\n"), kExiting}), kUpdate},
+      {"process creation on a fresh install", true,
+       [](sim::Machine&) {
+         sim::FailCall(Call::kOpenKey, 1010, 1);
+         sim::FailCall(Call::kStartProcess, 1455);
+       },
+       u"/s", 1455,
+       Join(kSilentHead, {Line(u"install mode is fresh.\n"),
+                          Line(u"IssPath is: D:\\Win7\\Install_CD\\setup.iss\n"),
+                          Line(u"commandLine is: D:\\Win7\\Install_CD\\Setup.exe /s /f1 \" "
+                               u"D:\\Win7\\Install_CD\\setup.iss \"\n"),
+                          Line(u"Setup call Failed\n"), kExiting}),
+       kFresh},
       {"wait", true, [](sim::Machine&) { sim::FailCall(Call::kWaitForProcess, 6); }, u"/s", 6,
        kUpdated, kUpdate},
       {"handle close", true, [](sim::Machine&) { sim::FailCall(Call::kCloseObject, 6); }, u"/s", 0,
